XmlStream and read_xml run the caller's handler from inside expat, and today an exception thrown by that handler unwinds straight through expat's C frames. Whether that works depends on how expat is built, and afterwards the stream has no error recorded, although the input was only partly read. A handler should be able to throw safely. The same exception should reach whoever called feed or read_xml, no further events should be delivered, and the stream should keep an error with the exception's text, if it has one, and a position. Existing messages for malformed or refused input must stay as they are.

The constructor registers on_start, on_end, on_text and the other callbacks directly with expat. When they pass an event to the caller's handler, the call stack has C++ at the bottom, expat's C code in the middle, and C++ again at the top. Nothing at the upper boundary catches an exception, so anything the handler throws goes into expat's frames.

That is undefined territory. If expat is compiled without unwind tables, the runtime finds no way through those frames and calls std::terminate. If it has the tables, unwinding does get through, but it leaves XML_Parse in the middle of its work, with none of its own bookkeeping finished. Which of the two happens depends on a build option of a C library, which a caller of read_xml should not have to know.

Throwing is not exotic for a handler. Handlers that collect text or ranges probably append to strings and vectors, and any such append can throw std::bad_alloc. The callbacks can throw without the handler's help too: on_doctype assigns a text to stop_reason, which is a std::string and may have to allocate.

There is a second gap in the feeding loop. It sets error_ only after XML_Parse has returned something other than XML_STATUS_OK. When an exception leaves through XML_Parse, that block never runs, so error() stays empty. The header promises that no error after the last piece means well-formed input, and that pieces after the first error are ignored. A caller that catches the exception and keeps the stream can rely on neither promise.

The existing code already has the right pattern for a callback that wants to end the reading: it leaves a reason in State, calls XML_StopParser with XML_FALSE, and lets XML_Parse fail in an orderly way. I want an exception to take the same route. The callback boundary catches it, State holds it as a std::exception_ptr, the parser is stopped, and feed throws it again once expat is off the stack.

I could put a try block into each callback, or wrap only the calls to the handler. The first repeats the same catch code in every callback, and the second misses the allocations that the callbacks make themselves. A small template, guarded, covers both. It takes the callback as a template argument and deduces the remaining parameters from the handler type that each XML_Set function expects, so the callbacks keep their signatures and bodies. The constructor is then the one place where the bare callbacks are exchanged for guarded ones, and it is easy to check there that none is forgotten.

Turning the exception into an ordinary error string and returning normally would be simpler, but wrong for callers. They would receive a failure of their own handler as if the document were malformed, and tracked_changes.cpp, for one, maps a read_xml error to DocxError::malformed. An exception that a caller expects to catch by type has to arrive with that type, so I keep it and rethrow it.

Stopping the parser does not silence expat completely. Its documentation says that some callbacks may still follow a stop, for instance the end of a self-closing element whose start callback asked for it. A handler that has just thrown must not receive another event, and a second exception would overwrite the first. So guarded returns at once when thrown is set or stop_reason is not empty. The second condition applies the same rule to refusals, and it needs no additional flag, because both members already say that the reading is over.

In feed the order matters. The kept error has to be set before the rethrow, since nothing after the throw runs. I move the building of the message into failure_of, which picks between three sources: the held exception, stop_reason, and expat's own error string. The exception comes first because after a stop expat's code says only that parsing was aborted. For the other two sources the choice and the wording stay as they are now, including the column that is counted from 1, so messages for malformed input and for document type declarations do not change.

For the exception itself, the kept text is "exception while handling an event", followed by a colon and what() when the object derives from std::exception. Something like a thrown int has no text to show, so only the general phrase remains. The position after it is the one that expat reports once it has stopped, which may lie at the start of the markup or just past it, depending on how expat moves its event pointer.

Take the input `<a><b>x</b></a>` and a handler that throws std::runtime_error("boom") when b starts. Under the present lines the exception unwinds through XML_Parse, and if it survives that, error() is still empty. Under the new lines guarded catches it, XML_Parse returns a failure, error() begins with "exception while handling an event: boom (line 1, column", and feed throws the runtime_error. The handler never sees the x. If the handler throws the int 7 instead, the int reaches the caller and the kept text has no colon part. With no throwing handler, `<a></b>` still reports expat's text for a mismatched tag with its line and column, as the same calls produce it.

Memory could also run out while failure_of builds its string. Then std::bad_alloc leaves feed in place of the held exception, and error_ remains unset. That is acceptable: expat is no longer on the stack by then, and because thrown has not been cleared, another call to feed fails in the stopped parser and tries again to report it. In the normal case std::exchange empties thrown while it is rethrown, so the stream does not keep the exception object alive longer than its catcher needs it.

read_xml needs no code of its own, I think. Its XmlStream is a local object, so the exception should leave through feed and the destructor should free the parser, now with no XML_Parse call left unfinished. For callers whose handlers do not throw, the events and the returned result are the same as before.

A test should use a handler that throws on a chosen element and check that the same type and text arrive from both feed and read_xml, that error() is set after the catch and begins with the expected phrase, and that a later feed neither throws nor delivers an event. It should repeat this with a self-closing element, where expat makes the extra end call, and with an exception thrown from a Text event. The exact column is better left out of the check unless it is confirmed against the expat version in use.

@@ -2,14 +2,17 @@
  * Wraps expat so that its callbacks become one stream of events, each with its byte range in the
  * input. Input is fed in pieces; expat calls the callbacks below, which fill a view and pass it to
  * the caller's handler. A callback that refuses the input records its reason and stops the parser,
- * and the feeding loop turns that failure into the kept error.
+ * and the feeding loop turns that failure into the kept error. An exception thrown in a callback
+ * is held until expat has returned; the feeding loop then keeps an error for it and throws it on.
  */
 #include "xml_reader.h"
 
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace brevix::docx::detail {
 
@@ -20,6 +23,7 @@
   bool swallow_end = false;  // the next end event closes an Empty element
   std::uint64_t depth = 0;   // open elements
   std::string stop_reason;
+  std::exception_ptr thrown;  // thrown in a callback, held until expat has returned
 };
 
 namespace {
@@ -110,6 +114,54 @@
   XML_StopParser(s.parser, XML_FALSE);
 }
 
+// The form in which expat gets each callback above. expat is C, so an exception must not unwind
+// through its frames: it could end the program or leave the parser in the middle of a call.
+// Instead the exception is held in the state and the parser is stopped, which makes XML_Parse
+// fail in the ordinary way. `Args` follow from the handler type that expat expects.
+template <auto Callback, typename... Args>
+void guarded(void* data, Args... args) {
+  auto& s = *static_cast<State*>(data);
+  // expat may still make a few calls after a stop, such as the end of a self-closing element that
+  // was stopped in its start. The handler must not see them.
+  if (s.thrown || !s.stop_reason.empty()) return;
+  try {
+    Callback(data, args...);
+  } catch (...) {
+    s.thrown = std::current_exception();
+    XML_StopParser(s.parser, XML_FALSE);
+  }
+}
+
+// What the kept error says about a held exception.
+std::string text_of(const std::exception_ptr& thrown) {
+  const std::string what = "exception while handling an event";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return what + ": " + e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text of its own.
+    return what;
+  }
+}
+
+// Why XML_Parse failed, with the position expat reports for it.
+std::string failure_of(const State& s) {
+  const auto line = XML_GetCurrentLineNumber(s.parser);
+  // expat counts columns from 0.
+  const auto column = XML_GetCurrentColumnNumber(s.parser) + 1;
+  // After a stop by a callback, expat's own message would say only that parsing was aborted.
+  std::string what;
+  if (s.thrown) {
+    what = text_of(s.thrown);
+  } else if (!s.stop_reason.empty()) {
+    what = s.stop_reason;
+  } else {
+    what = XML_ErrorString(XML_GetErrorCode(s.parser));
+  }
+  return what + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 XmlStream::XmlStream(XmlHandler& handler) : s_(std::make_unique<State>()) {
@@ -121,12 +173,13 @@
   s_->handler = &handler;
   XML_Parser p = s_->parser;
   XML_SetUserData(p, s_.get());
-  XML_SetElementHandler(p, on_start, on_end);
-  XML_SetCharacterDataHandler(p, on_text);
-  XML_SetCommentHandler(p, on_comment);
-  XML_SetProcessingInstructionHandler(p, on_pi);
-  XML_SetCdataSectionHandler(p, on_cdata_start, on_cdata_end);
-  XML_SetStartDoctypeDeclHandler(p, on_doctype);
+  // Always the guarded form, so that no exception reaches expat.
+  XML_SetElementHandler(p, guarded<on_start>, guarded<on_end>);
+  XML_SetCharacterDataHandler(p, guarded<on_text>);
+  XML_SetCommentHandler(p, guarded<on_comment>);
+  XML_SetProcessingInstructionHandler(p, guarded<on_pi>);
+  XML_SetCdataSectionHandler(p, guarded<on_cdata_start>, guarded<on_cdata_end>);
+  XML_SetStartDoctypeDeclHandler(p, guarded<on_doctype>);
 }
 
 XmlStream::~XmlStream() {
@@ -144,14 +197,11 @@
     const std::size_t n = std::min(kSlice, piece.size());
     const bool final_slice = last && n == piece.size();
     if (XML_Parse(s_->parser, piece.data(), static_cast<int>(n), final_slice ? 1 : 0) != XML_STATUS_OK) {
-      const auto line = XML_GetCurrentLineNumber(s_->parser);
-      // expat counts columns from 0.
-      const auto column = XML_GetCurrentColumnNumber(s_->parser) + 1;
-      // After a stop by a callback, expat's own message would say only that parsing was aborted.
-      std::string what = !s_->stop_reason.empty()
-                             ? s_->stop_reason
-                             : std::string(XML_ErrorString(XML_GetErrorCode(s_->parser)));
-      error_ = what + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+      // Set before anything is thrown, so that a caller who catches the exception and keeps the
+      // stream finds it failed.
+      error_ = failure_of(*s_);
+      // expat is off the stack now, so a held exception can go on to the caller.
+      if (s_->thrown) std::rethrow_exception(std::exchange(s_->thrown, nullptr));
       return;
     }
     piece.remove_prefix(n);
